The young-slot tests leave several of the bitmap's promises unchecked. The shared check reads each slot's bit one at a time and never looks at the words that a generation 0 collection walks. The move case tries one refused move and ends without removing anything, although the file's opening comment promises removal.

Please also cover:
- indices outside the table
- older objects that take slots freed by young garbage
- objects that survive several generation 0 collections
- growth of a full table

A lost or stray bit in these places means garbage that is never freed or slots visited for nothing.

The young-slot bitmap is what lets a collection of generation 0 skip the older objects, so the tests have to show that it stays true through everything that can happen to a slot. The opening comment names additions, promotion, compaction, moves and removal. Reuse of a slot in the old direction and growth of the table are not on that list, and removal is listed but not exercised directly where the move case ends. I want the list and the cases to agree.

The weakest point is the shared check, YoungBitsMatchGenerations. It goes over the slots and compares GCObjectTable_IsYoung(i) with the object's generation. That covers the accessor, but the young-slot header also offers GCObjectTable_YoungBits and GCObjectTable_YoungWords, and a walk in words rests on those. If the word count falls short of the capacity, the check as it stands still passes as long as the accessor answers correctly. Garbage in the last slots would then probably never be visited.

So the check should look at the words too. The header says that word w holds slots 32w to 32w + 31 and that the words cover the capacity, but it does not spell out the order of bits within a word. I therefore compare counts: the number of bits set in a word must equal the number of generation 0 objects in its 32 slots. Together with the per-slot comparison already there, this is strict enough without resting on a bit order that is only implied. std::popcount does the counting; the program's headers already use constinit, so C++20 is available.

The count has a useful side effect at the end of the table. With a capacity of 432, for example, 14 words are needed and the last one covers 16 slots that do not exist. A bit set there belongs to no object, and the per-slot loop stops at 431 and never sees it. The new comparison finds one bit where it expects none and reports the word. Every case that already calls the helper gains this as well.

This also makes a case for indices outside the table worthwhile. GCObjectTable_SetYoung promises to do nothing there, and GCObjectTable_IsYoung promises false. I try the smallest int32_t, -1, the capacity, the capacity plus one and the largest int32_t. After each attempt to set a bit I ask for that index and then run the whole check, because a careless write at the capacity could land in the spare part of the last word, where only the count would notice it.

In the move case, the only refusal tried is a taken target, and the checks after it read two bits. The table also refuses a move when either end lies outside it. I add moves to -1 and to the capacity, and moves from both of these into oldFrom, which is empty by then because its object has just moved away. The objects' indices are checked as well as the bits, since an index changed without its slot would be just as wrong.

The same case is the natural home for removal. Taking an object out with GCObjectTable_Remove should clear its slot, set its index to -1 and clear the bit. I do this for the young object and for the one raised to generation 1, then put each back with GCObjectTable_Add. That shows an addition takes the bit from the object's own generation: set for the first, clear for the second.

Putting them back is also needed for cleanliness. An object left outside the table could not be found by a later collection and would leak past the case. GCObjectTable_Add by itself is not documented to widen the generation's index bounds, so I call GC_IncludeIndex with the returned index to keep the objects within reach of the collections that follow.

Slot reuse needs its own case because the interesting direction is an old object arriving where a young one was. Fifty dropped objects are freed by a generation 0 collection, their slots must read as clear, and then fifty objects are made with creation generation 4. The case counts how many of them land in the freed slots and requires at least one, otherwise it would prove nothing. I do not require all fifty, because which empty slot an addition picks is the table's business. Finally the roots are cleared and another generation 0 collection must leave these objects alive, since they are not its to judge.

Survival across several generation 0 collections is the next gap. Promotion belongs to collections of generation 2 and up, so an object that lives through a younger one must keep its bit, or the next young collection would miss it once it is dropped. I make ninety objects and run three rounds, dropping one third before each. The object with id 78004 has index 4 and remainder 1 modulo 3. It must be alive with its bit set after round 0, and both gone and clear after round 1. Recording the slots at the start works because nothing is packed in a generation 0 collection.

Growth is the last case. The full-table case that follows a compaction is about new objects taking reserved slots instead of growing the table, so it deliberately avoids growth. Here I want the opposite: fill every slot and then add sixty more young objects. With no empty slot left, the first of them has to enlarge the table, and all sixty must lie at or above the old capacity. The bits of the young and loaded objects made earlier must be unchanged.

The range-source seam of the object table could probably force growth without filling it, by declaring every slot reserved. I prefer filling: a full table leaves an addition no other choice, so the case does not depend on how the seam and the growth work together. The filler objects are made in generation 4, so the collection that follows has only the young ones to deal with. Because the table never shrinks, this case goes at the end of the file, where the larger table does not lengthen the other cases here.

After growth, the case drops every second object on both sides of the old end and collects generation 0. Object 600000 lies below the old end and 600200 above it, and both must be freed, while 600001 and 600201 must live. If the collection walked a word count taken before the growth, 600200 would probably still be alive, and that is the failure this half is meant to catch.

I do not test a young object whose bit is cleared by hand. The header calls a bit a hint to visit a slot and makes no promise for a young object that the bitmap fails to name, so any expectation there would be my invention. The same holds for a bit set on an empty slot. All the new expectations follow from what the object table and the collector state about themselves, and the existing ones remain as they are.

@@ -1,8 +1,11 @@
 // The young-slot bitmap and what rests on it: collections of generation 0 walk only the
 // slots it names, so it must follow every object's generation through additions,
-// promotion, compaction, moves and removal; a sweep must still judge each object by its
-// own generation and mark; and a collection of generation 0 keeps up with a steady churn.
+// promotion, compaction, moves, removal, reuse of a slot and growth of the table; a sweep
+// must still judge each object by its own generation and mark; and a collection of
+// generation 0 keeps up with a steady churn.
 #include <algorithm>
+#include <bit>
+#include <limits>
 #include <vector>
 
 #include "code/gc_state.h"
@@ -21,15 +24,29 @@
 
 class GcYoungSlots : public GcTest {};
 
-// Every slot's bit says whether the slot holds an object of generation 0.
+// Every slot's bit says whether the slot holds an object of generation 0, and every word
+// of the bitmap has as many bits set as its 32 slots hold such objects.
 ::testing::AssertionResult YoungBitsMatchGenerations() {
-    for (int32_t i = 0; i < GCObjectTable_Capacity(); ++i) {
+    const int32_t capacity = GCObjectTable_Capacity();
+    const int32_t words = GCObjectTable_YoungWords();
+    if (words < (capacity + 31) / 32)
+        return ::testing::AssertionFailure() << words << " words for " << capacity << " slots";
+    std::vector<int> youngInWord(static_cast<size_t>(words), 0);
+    for (int32_t i = 0; i < capacity; ++i) {
         const QBObjectBase* object = GCObjectTable_Get(i);
         const bool young = object != nullptr && object->generation == 0;
         if (GCObjectTable_IsYoung(i) != young)
             return ::testing::AssertionFailure()
                    << "slot " << i << ": bit " << GCObjectTable_IsYoung(i) << ", object "
                    << (object != nullptr ? object->generation : -1);
+        if (young) ++youngInWord[static_cast<size_t>(i / 32)];
+    }
+    const uint32_t* bits = GCObjectTable_YoungBits();
+    for (int32_t w = 0; w < words; ++w) {
+        const int expected = youngInWord[static_cast<size_t>(w)];
+        if (std::popcount(bits[w]) != expected)
+            return ::testing::AssertionFailure() << "word " << w << ": " << std::popcount(bits[w])
+                                                 << " bits for " << expected << " young objects";
     }
     return ::testing::AssertionSuccess();
 }
@@ -99,10 +116,30 @@
     GCObjectTable_Move(oldFrom, from);
     EXPECT_FALSE(GCObjectTable_IsYoung(from));
     EXPECT_TRUE(YoungBitsMatchGenerations());
-    // A refused move (target taken) changes no bit.
+    // A refused move (target taken, or either end outside the table) changes no bit and no index.
+    const int32_t capacity = GCObjectTable_Capacity();
     GCObjectTable_Move(to, from);
+    GCObjectTable_Move(to, -1);
+    GCObjectTable_Move(to, capacity);
+    GCObjectTable_Move(-1, oldFrom);
+    GCObjectTable_Move(capacity, oldFrom);
+    EXPECT_EQ(object->tableIndex, to);
+    EXPECT_EQ(objects[2]->tableIndex, from);
     EXPECT_TRUE(GCObjectTable_IsYoung(to));
     EXPECT_FALSE(GCObjectTable_IsYoung(from));
+    EXPECT_FALSE(GCObjectTable_IsYoung(oldFrom));
+    // A removal clears the bit; an addition sets it from the object's own generation.
+    for (QBObjectBase* taken : {object, static_cast<QBObjectBase*>(objects[2])}) {
+        const int32_t slot = taken->tableIndex;
+        GCObjectTable_Remove(taken);
+        EXPECT_EQ(taken->tableIndex, -1);
+        EXPECT_EQ(GCObjectTable_Get(slot), nullptr);
+        EXPECT_FALSE(GCObjectTable_IsYoung(slot));
+        const int32_t again = GCObjectTable_Add(taken);
+        GC_IncludeIndex(taken->generation, again);  // later collections must still reach it
+        EXPECT_EQ(GCObjectTable_IsYoung(again), taken->generation == 0);
+    }
+    EXPECT_TRUE(YoungBitsMatchGenerations());
 }
 
 // Old objects interleaved with young ones in the table: freed old objects leave holes that
@@ -155,6 +192,40 @@
     for (const TrackedObject* object : youngLive) EXPECT_TRUE(Tracker::IsAlive(object->id()));
 }
 
+// Outside the table there is no bit to set or to read, on either side of it.
+TEST_F(GcYoungSlots, AnIndexOutsideTheTableHasNoBit) {
+    const int32_t capacity = GCObjectTable_Capacity();
+    for (const int32_t index : {std::numeric_limits<int32_t>::min(), -1, capacity, capacity + 1,
+                                std::numeric_limits<int32_t>::max()}) {
+        GCObjectTable_SetYoung(index, true);
+        EXPECT_FALSE(GCObjectTable_IsYoung(index)) << index;
+        EXPECT_TRUE(YoungBitsMatchGenerations()) << "after setting " << index;
+    }
+}
+
+// Slots that young garbage leaves are taken by objects made old: the bit stays clear, and
+// a collection of generation 0 passes them over even when nothing holds them.
+TEST_F(GcYoungSlots, AnOldObjectInAFreedYoungSlotLeavesTheBitClear) {
+    EngineList roots;
+    std::vector<int32_t> freed;
+    for (const TrackedObject* object : MakeObjects(77000, 50, nullptr)) freed.push_back(object->tableIndex);
+    CollectNow(0);
+    for (int i = 0; i < 50; ++i) ASSERT_FALSE(Tracker::IsAlive(77000 + i)) << 77000 + i;
+    for (const int32_t slot : freed) EXPECT_FALSE(GCObjectTable_IsYoung(slot)) << slot;
+
+    GC_SetCreationGeneration(4);
+    const std::vector<TrackedObject*> loaded = MakeObjects(77100, 50, &roots);
+    GC_SetCreationGeneration(0);
+    int reused = 0;
+    for (const TrackedObject* object : loaded)
+        if (std::find(freed.begin(), freed.end(), object->tableIndex) != freed.end()) ++reused;
+    EXPECT_GT(reused, 0) << "no object took a slot the garbage left";
+    EXPECT_TRUE(YoungBitsMatchGenerations());
+    roots.Clear();
+    CollectNow(0);
+    for (int i = 0; i < 50; ++i) EXPECT_TRUE(Tracker::IsAlive(77100 + i)) << 77100 + i;
+}
+
 // A sweep over several steps: objects made between its steps (ahead of its cursor or
 // behind it) survive it and are freed by the next collection when dropped.
 TEST_F(GcYoungSlots, ObjectsMadeWhileAYoungSweepRunsOverStepsSurviveIt) {
@@ -182,6 +253,24 @@
     CollectNow(0);
     for (int i = 0; i < steps; ++i) EXPECT_FALSE(Tracker::IsAlive(80000 + i)) << 80000 + i;
     for (const TrackedObject* object : madeDuring) EXPECT_TRUE(Tracker::IsAlive(object->id()));
+}
+
+// A collection of generation 0 promotes nothing: a survivor keeps its slot and its bit, so
+// the first such collection after it is dropped finds it.
+TEST_F(GcYoungSlots, ASurvivorStaysYoungUntilAYoungCollectionFindsItDropped) {
+    EngineList roots;
+    std::vector<int32_t> slots;
+    for (const TrackedObject* object : MakeObjects(78000, 90, &roots)) slots.push_back(object->tableIndex);
+    for (size_t round = 0; round < 3; ++round) {
+        for (size_t i = round; i < slots.size(); i += 3) roots.Set(i, nullptr);
+        CollectNow(0);
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool held = i % 3 > round;
+            EXPECT_EQ(Tracker::IsAlive(78000 + static_cast<int>(i)), held) << i << ", round " << round;
+            EXPECT_EQ(GCObjectTable_IsYoung(slots[i]), held) << i << ", round " << round;
+        }
+        EXPECT_TRUE(YoungBitsMatchGenerations());
+    }
 }
 
 // A full table while a compaction runs: the only empty slots are the dead objects' slots
@@ -264,6 +353,43 @@
         ASSERT_FALSE(Tracker::IsAlive(id)) << id;
 }
 
+// A full table grows at the next addition: the bits set before stay with their objects,
+// and a collection of generation 0 reaches young garbage on both sides of the old end.
+// Last in the file, since the table never shrinks again.
+TEST_F(GcYoungSlots, GrowthKeepsTheBitsAndASweepReachesTheNewSlots) {
+    EngineList roots;
+    const std::vector<TrackedObject*> young = MakeObjects(600000, 60, &roots);
+    GC_SetCreationGeneration(4);
+    const std::vector<TrackedObject*> loaded = MakeObjects(600100, 60, &roots);
+    int filler = 0;
+    while (GCObjectTable_LiveCount() < GCObjectTable_Capacity()) roots.Add(new TrackedObject(700000 + filler++));
+    GC_SetCreationGeneration(0);
+
+    const int32_t oldEnd = GCObjectTable_Capacity();
+    const size_t lateAt = roots.Size();
+    const std::vector<TrackedObject*> late = MakeObjects(600200, 60, &roots);
+    ASSERT_GT(GCObjectTable_Capacity(), oldEnd) << "a full table has to grow";
+    for (const TrackedObject* object : young) EXPECT_TRUE(GCObjectTable_IsYoung(object->tableIndex));
+    for (const TrackedObject* object : loaded) EXPECT_FALSE(GCObjectTable_IsYoung(object->tableIndex));
+    for (const TrackedObject* object : late) {
+        EXPECT_GE(object->tableIndex, oldEnd);
+        EXPECT_TRUE(GCObjectTable_IsYoung(object->tableIndex));
+    }
+    EXPECT_TRUE(YoungBitsMatchGenerations());
+
+    for (size_t i = 0; i < young.size(); i += 2) {
+        roots.Set(i, nullptr);
+        roots.Set(lateAt + i, nullptr);
+    }
+    CollectNow(0);
+    for (int i = 0; i < 60; ++i) {
+        EXPECT_EQ(Tracker::IsAlive(600000 + i), i % 2 != 0) << 600000 + i;
+        EXPECT_TRUE(Tracker::IsAlive(600100 + i)) << 600100 + i;
+        EXPECT_EQ(Tracker::IsAlive(600200 + i), i % 2 != 0) << 600200 + i;
+    }
+    EXPECT_TRUE(YoungBitsMatchGenerations());
+}
+
 }  // namespace
 
 }  // namespace gc_young_slots_test
